The tests for the system's packaged miner leave several promises unchecked. Nothing shows which file is judged when two places hold one, or that the oldest allowed version, 6.0.0, is accepted. What the window receives from a look goes unchecked too, as do a look that only shows its result, a search that finds nothing, a package removed while the model is open, and an attempt to leave the system's miner while it runs. Please cover these cases, since a mistake in any of them would go unnoticed. Keep the existing checks and change no program code.

The lookup tests end their main data-driven case with `QCOMPARE(system.ran(), run)`. That pins the rule that a file is vouched for before it is run, and it is the right core. Around it, though, some promises of `SystemXmrig` and `InstallController` have no check. I know from their declarations that the look judges the first executable file among its places, that `toMap()` hands every member to the window, and that `refusal()` supplies the message line. A regression in any of these would probably pass unnoticed.

The most valuable gap is the order of the places. Suppose the first place holds a file the package manager does not own and the second holds an owned one. The declared rule is that the first file gets the verdict, so the result must be a refusal. A lookup that quietly moved on to the second file would be a different policy, yet the existing rows of `lookFor` only place one miner file at a time, so they cannot tell the two policies apart.

I therefore want a separate test, `placeOrder`, rather than another column in `lookFor`. Two files need two `PackagedXmrig` objects, each with its own scratch folder so that `ran()` answers for one file alone. The construction order matters as well: each object puts its package manager first on PATH, so the object for the first place has to be built last. Squeezing that into `lookFor` would complicate every existing row for the sake of three new ones.

The three rows have distinct outcomes. With both files owned, the first place answers "XMRig 6.25.0" and the second gives the default answer, 6.22.2, so a result of 6.25.0 proves which file was asked. With the first file not owned, the version is empty, `usable()` is false and neither file has run. With a first file that lacks the executable bit, the look passes it over and reports 6.22.2 from the second place.

In that last row I do not build a `PackagedXmrig` for the first place, because its package manager would then come first on PATH and be asked about a path it was not set up for. A plain file from `writeFile` is enough, since `leavingItReturnsToTheDownloadedCopy` already has to add the executable bit itself. A `std::optional` holds the object for the first place; being declared after the other one, it is destroyed before it, so PATH is restored in the right order.

The version limit is only tested from below. The present row answers 5.11.1 and expects the text that 6.0 or newer is needed. If the comparison were changed to demand something strictly newer than 6.0, that row would still pass. An answer of 6.0.0 has no row today; under the new one it must come back as version 6.0.0, with no problem and with the file run. I add 10.0.0 for the same reason: compared as text, it would sort before 6 and be refused.

At the end of `lookFor` I compare the map with the structure, member by member, through `toBool()`, `toString()` and `toStringList()`. Comparing whole maps would be shorter, but it would also fix the exact variant type of `places`, which is not promised. For the 5.11.1 row this means the window's `problem` must equal `found.problem` and its `usable` must be false. Because it runs in every row, the empty result of the "nowhere" row is covered too.

`refusal()` needs a little care. When there is a problem it must be that problem, so I compare the two. When no file was found there is no problem text, and the declaration only says that the refusal tells that none was found. I check that the text is not empty and leave its wording open. For a usable result the declaration promises nothing, so I make no check there.

For the model, adoption is currently judged by its final state. I add signal spies in `modelUsesIt`, because the window follows `installedChanged` and the settings follow `systemPathChosen`. I check that each signal came and that the last chosen path is `place`. I deliberately do not require an exact number of signals: a repeated notification would be harmless, and the count is not part of the contract. `workDir()` is checked at the same point, since a system miner must work in the support folder.

A look without adoption deserves its own test. `cardShown()` must do nothing while the card offers the download, look once the system's copy is offered, and not look again afterwards. To observe the last part I remove the file after the first look. A further `cardShown()` must still report the old path, whereas an explicit `lookForSystemXmrig()` must report an empty one. Throughout, nothing may be chosen or counted as installed.

Two more endings are cheap to state. When `useSystemXmrig()` finds no file, the message must be the look's own `refusal()`, and no settings file may appear, just as after an unowned file. When the package is removed while the model is open, `exeIsThere()` must turn false at once, and `recheck()` must turn `installed()` false and announce it. I do not assert whether the stored choice survives `recheck()`, because the declaration does not say.

Leaving the system's copy also has a refusing branch: the model declares that it is not possible while mining. The natural place for it is `startAsksAgain`, right after the child is known to run from `place`. There `want()` is true and a child exists, so whichever of the two the model uses to decide, it is mining. `stopUsingSystemXmrig()` must leave `exe()`, the stored path, `want()` and the child as they are.

The permitted way out gets matching checks. After `stopUsingSystemXmrig()` in `leavingItReturnsToTheDownloadedCopy`, the working folder must change from the support folder to the copy's own folder, and the signal must carry an empty path. The same signal must come when Start finds that the package manager no longer vouches for the file. There I also check that the map still gives the reason, as the window reads the map and not the structure.

These checks rest on what the headers state and on what the neighbouring tests already establish, so I expect no change in program code to be needed. The main assumption left is that `cardShown()` and `lookForSystemXmrig()` queue their work as `useSystemXmrig()` does, so that `waitForJobs` covers them. That is probably so, but it still has to be confirmed by running the suite. The class comment counts the tests that run the look itself, so that count has to become three.

@@ -13,10 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
+
+#include <optional>
 
 // Works up from pure text parsing to the whole model. The first two tests feed fixed answers to
-// the parsers, the next two run the look itself against files in a temporary folder, and the rest
-// drive an AppModel that adopts, refuses, leaves or rechecks the system's copy. Tests named with a
+// the parsers, the next three run the look itself against files in a temporary folder, and the rest
+// drive an AppModel that shows, adopts, refuses, leaves or rechecks the system's copy. Tests named with a
 // _data partner run once per row. A PackagedXmrig plays both the package manager's answer and the
 // miner file, and its ran() tells whether that file was ever executed, which is how the rule
 // "vouched for first, run second" is checked.
@@ -126,6 +129,12 @@
         QTest::newRow("owned, too old")
             << int(PackagedXmrig::Owned) << QByteArray("XMRig 5.11.1\n") << true << true << "5.11.1"
             << "XMRig 5.11.1 at %1 is too old (6.0 or newer is needed)." << true;
+        // The minimum itself is allowed.
+        QTest::newRow("owned, the oldest allowed")
+            << int(PackagedXmrig::Owned) << QByteArray("XMRig 6.0.0\n") << true << true << "6.0.0" << "" << true;
+        // Versions are compared as numbers: as text, "10" would sort before "6" and be refused.
+        QTest::newRow("owned, a two-digit major version")
+            << int(PackagedXmrig::Owned) << QByteArray("XMRig 10.0.0\n") << true << true << "10.0.0" << "" << true;
         // A file that can't be executed counts as absent, not as a problem: path, version and
         // problem all stay empty, just as in the row below.
         QTest::newRow("not executable") << int(PackagedXmrig::Owned) << xmrig << true << false << "" << "" << false;
@@ -168,6 +177,69 @@
         // file that is later refused as too old or not XMRig.
         QCOMPARE(found.package, isThere && owner == PackagedXmrig::Owned ? QStringLiteral("xmrig") : QString());
         QCOMPARE(system.ran(), run);
+
+        // The message line always has something to say about a copy that is not used, also when
+        // there is none and so no problem to name.
+        if (!found.usable())
+            QVERIFY(!found.refusal().isEmpty());
+        if (!found.problem.isEmpty())
+            QCOMPARE(found.refusal(), found.problem);
+
+        // The window reads the map, so it has to tell the same as the structure.
+        const QVariantMap shown = found.toMap();
+        QCOMPARE(shown.value(QStringLiteral("looked")).toBool(), found.looked);
+        QCOMPARE(shown.value(QStringLiteral("path")).toString(), found.path);
+        QCOMPARE(shown.value(QStringLiteral("version")).toString(), found.version);
+        QCOMPARE(shown.value(QStringLiteral("package")).toString(), found.package);
+        QCOMPARE(shown.value(QStringLiteral("problem")).toString(), found.problem);
+        QCOMPARE(shown.value(QStringLiteral("places")).toStringList(), found.places);
+        QCOMPARE(shown.value(QStringLiteral("usable")).toBool(), found.usable());
+    }
+
+    // A file at both places: the first executable one is judged, and its
+    // verdict stands whatever the later place holds.
+    void placeOrder_data()
+    {
+        // The first two columns describe the file at the first place; the one at the second place
+        // is always executable and owned.
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<int>("owner");         // PackagedXmrig::Owner
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("owned at both places") << true << int(PackagedXmrig::Owned) << "6.25.0" << true;
+        // A refusal ends the look: the good file further on is not taken instead.
+        QTest::newRow("not owned at the first place") << true << int(PackagedXmrig::NotOwned) << "" << false;
+        QTest::newRow("not executable at the first place")
+            << false << int(PackagedXmrig::NotOwned) << "6.22.2" << true;
+    }
+    void placeOrder()
+    {
+        QFETCH(bool, executable);
+        QFETCH(int, owner);
+        QFETCH(QString, version);
+        QFETCH(bool, usable);
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("usr/bin/xmrig"));
+        const QString second = dir.filePath(QStringLiteral("usr/local/bin/xmrig"));
+        PackagedXmrig later(dir.filePath(QStringLiteral("later")), second, PackagedXmrig::Owned);
+        // Built after the other one, so that its package manager comes first on PATH and is the
+        // one asked about the first place.
+        std::optional<PackagedXmrig> earlier;
+        if (executable)
+            earlier.emplace(dir.filePath(QStringLiteral("earlier")), first, PackagedXmrig::Owner(owner),
+                            QByteArray("XMRig 6.25.0\n"));
+        else
+            writeFile(first, "#!/bin/sh\n");
+
+        const SystemXmrig found = look({first, second});
+        QCOMPARE(found.path, executable ? first : second);
+        QCOMPARE(found.version, version);
+        QCOMPARE(found.usable(), usable);
+        if (earlier)
+            QCOMPARE(earlier->ran(), usable);
+        // The later file is run only when the look gets as far as its place.
+        QCOMPARE(later.ran(), !executable);
     }
 
     // No package manager at all: nothing vouches for the file, so it is not run.
@@ -209,12 +281,20 @@
         // the steps below.
         m->tickTimer()->stop();
         QVERIFY(!m->install()->installed());
+        QSignalSpy installedTold(m->install(), &InstallController::installedChanged);
+        QSignalSpy chosen(m->install(), &InstallController::systemPathChosen);
         m->install()->useSystemXmrig();
         // useSystemXmrig() only starts the look; the results checked below are there once its job
         // has ended.
         QVERIFY(waitForJobs(*m));
         QVERIFY(m->install()->installed());
         QCOMPARE(m->install()->busy(), QString());
+        // The window and the settings hear of it through these signals.
+        QVERIFY(!installedTold.isEmpty());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toString(), place);
+        QVERIFY(m->install()->exeIsThere());
+        QCOMPARE(m->install()->workDir(), e.supportDir);
         QCOMPARE(m->install()->exe(), place);
         QCOMPARE(m->message(), QStringLiteral("Using the system's XMRig 6.22.2 (package xmrig)."));
         QCOMPARE(m->log().last(), QStringLiteral("[12:00:00] Using the system's XMRig 6.22.2 at %1 (package xmrig)").arg(place));
@@ -279,7 +359,99 @@
         // Without a system choice, exe() names the downloaded copy's place, whether or not a file
         // is there.
         QCOMPARE(m.install()->exe(), dir.filePath(QStringLiteral("xmrig/xmrig")));
+        QVERIFY(!m.install()->exeIsThere());
         QVERIFY(!system.ran());
+    }
+
+    // No file at all: the message line says so, and nothing is chosen.
+    void modelFindsNothing()
+    {
+        QTemporaryDir dir;
+        auto host = std::make_shared<HostState>();
+        const Endpoints e = testEndpoints(dir.path());
+        const QString place = e.systemXmrig.first();
+
+        AppModel m(e, fakeHost(host));
+        m.tickTimer()->stop();
+        m.install()->useSystemXmrig();
+        QVERIFY(waitForJobs(m));
+        const SystemXmrig found = m.install()->systemXmrig();
+        QVERIFY(found.looked);
+        QCOMPARE(found.path, QString());
+        QVERIFY(found.places.contains(place));
+        // There is no file to have a problem with, so the text comes from refusal().
+        QCOMPARE(found.problem, QString());
+        QVERIFY(!m.message().isEmpty());
+        QCOMPARE(m.message(), found.refusal());
+        QVERIFY(!m.install()->installed());
+        QCOMPARE(m.s().systemXmrig, QString());
+        QVERIFY(!QFileInfo::exists(m.settingsURL()));
+    }
+
+    // The install card on screen looks once, when it offers the system's
+    // copy, and only shows what it found: taking it is the person's choice.
+    void cardLooksOnceAndTakesNothing()
+    {
+        QTemporaryDir dir;
+        auto host = std::make_shared<HostState>();
+        const Endpoints e = testEndpoints(dir.path());
+        const QString place = e.systemXmrig.first();
+        PackagedXmrig system(dir.filePath(QStringLiteral("scratch")), place, PackagedXmrig::Owned);
+
+        AppModel m(e, fakeHost(host));
+        m.tickTimer()->stop();
+        QSignalSpy foundTold(m.install(), &InstallController::systemXmrigChanged);
+        QSignalSpy chosen(m.install(), &InstallController::systemPathChosen);
+        // While the card offers the download, nothing is looked for.
+        m.install()->setSystemOffered(false);
+        m.install()->cardShown();
+        QVERIFY(waitForJobs(m));
+        QVERIFY(!m.install()->systemXmrig().looked);
+        QVERIFY(!system.ran());
+
+        m.install()->setSystemOffered(true);
+        m.install()->cardShown();
+        QVERIFY(waitForJobs(m));
+        QVERIFY(m.install()->systemXmrig().usable());
+        QCOMPARE(m.install()->systemXmrig().path, place);
+        QVERIFY(!foundTold.isEmpty());
+        QVERIFY(!m.install()->installed());
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(m.s().systemXmrig, QString());
+
+        // With the file gone, a second look would find nothing: the path still there shows that
+        // the card did not look again. Asked for by hand, the look is made anew.
+        QVERIFY(QFile::remove(place));
+        m.install()->cardShown();
+        QVERIFY(waitForJobs(m));
+        QCOMPARE(m.install()->systemXmrig().path, place);
+        m.install()->lookForSystemXmrig();
+        QVERIFY(waitForJobs(m));
+        QVERIFY(m.install()->systemXmrig().looked);
+        QCOMPARE(m.install()->systemXmrig().path, QString());
+    }
+
+    // The package is removed while the model is open: the next recheck
+    // notices that there is nothing left to run.
+    void recheckNoticesRemoval()
+    {
+        QTemporaryDir dir;
+        auto host = std::make_shared<HostState>();
+        const Endpoints e = testEndpoints(dir.path());
+        const QString place = e.systemXmrig.first();
+        PackagedXmrig system(dir.filePath(QStringLiteral("scratch")), place, PackagedXmrig::Owned);
+
+        AppModel m(e, fakeHost(host));
+        m.tickTimer()->stop();
+        m.install()->useSystemXmrig();
+        QVERIFY(waitForJobs(m));
+        QVERIFY(m.install()->installed());
+        QSignalSpy installedTold(m.install(), &InstallController::installedChanged);
+        QVERIFY(QFile::remove(place));
+        QVERIFY(!m.install()->exeIsThere());
+        m.install()->recheck();
+        QVERIFY(!m.install()->installed());
+        QVERIFY(!installedTold.isEmpty());
     }
 
     // Leaving the system's XMRig: a copy downloaded before runs again, as
@@ -304,10 +476,17 @@
         QVERIFY(waitForJobs(*m));
         // The system's file wins while it is chosen, although a downloaded copy is present.
         QCOMPARE(m->install()->exe(), place);
+        QCOMPARE(m->install()->workDir(), e.supportDir);
+        QSignalSpy chosen(m->install(), &InstallController::systemPathChosen);
         // Takes effect at once: the checks follow without waiting for a job.
         m->stopUsingSystemXmrig();
         QVERIFY(m->install()->installed());
         QCOMPARE(m->install()->exe(), copy);
+        // The downloaded copy works beside itself, unlike the system's.
+        QCOMPARE(m->install()->workDir(), dir.filePath(QStringLiteral("xmrig")));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toString(), QString());
+        QCOMPARE(m->s().systemXmrig, QString());
         QCOMPARE(m->message(), QStringLiteral("The downloaded XMRig is used again instead of the system's."));
         QVERIFY(m->log().last().endsWith(QStringLiteral("] No longer using the system's XMRig")));
         m.reset();
@@ -361,6 +540,12 @@
             QVERIFY(m.want());
             QVERIFY(m.session()->process().child());
             QCOMPARE(m.session()->process().child()->program(), place);
+            // While it mines, the system's copy can't be left: the choice and the run both stay.
+            m.stopUsingSystemXmrig();
+            QCOMPARE(m.install()->exe(), place);
+            QCOMPARE(m.s().systemXmrig, place);
+            QVERIFY(m.want());
+            QVERIFY(m.session()->process().child());
             // The second toggle() stops the miner. Its end is awaited so that the later check for
             // no child can't be met by this run's process.
             m.toggle();
@@ -370,6 +555,8 @@
         // Same path, new verdict. The model still holds its choice from before, so only a fresh
         // question to the package manager can reveal the change.
         PackagedXmrig replaced(dir.filePath(QStringLiteral("replaced")), place, PackagedXmrig::NotOwned);
+        QSignalSpy installedTold(m.install(), &InstallController::installedChanged);
+        QSignalSpy chosen(m.install(), &InstallController::systemPathChosen);
         m.toggle();
         settle();
         const QString problem =
@@ -389,6 +576,13 @@
                  QString());
         // The reason outlives the dropped choice, so it can still be shown.
         QCOMPARE(m.install()->systemXmrig().problem, problem);
+        // The window is told as well: of the dropped choice by the signals, of the reason by the map.
+        QVERIFY(!installedTold.isEmpty());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toString(), QString());
+        const QVariantMap shown = m.install()->systemXmrigMap();
+        QCOMPARE(shown.value(QStringLiteral("problem")).toString(), problem);
+        QVERIFY(!shown.value(QStringLiteral("usable")).toBool());
     }
 };
 
